levelEntries can emit the sprite entries of two equal levels in different orders, so rebuilding the same content may give a different archive. When several sprites fail to encode, the one reported varies too, and a failing sprite whose set has no name is reported with a blank. Sprite order and the reported failure should depend only on the level's content, and the message should identify the sprite.

The sprite loop in levelEntries walks level.sprites directly and appends one DatKind::Sprite entry per element. level.sprites is a std::unordered_map, whose iteration order is unspecified: it can depend on the standard library, the bucket count and the order of insertion. Two Level values with equal sprites can therefore produce the same entries in different sequences. The loop also returns at the first set that encodeSprite rejects, so with two bad sprites the hash order decides which one the caller hears about.

The error text has a related fault. A stored entry takes the map key when set.name is empty, but the failure message always uses set.name. If a set under the key "ghost" has an empty name and a frame that does not encode, the message today starts with "sprite : ", followed by the encoder's reason. Under the new code it starts with "sprite ghost: ". I choose the name once, before encoding, and use it for both the message and the entry, so the two cannot disagree. A set that has its own name is still reported and stored under that name.

For the order, I collect pointers to the map's elements and sort them by key. The keys are unique, so the comparison never ties and the result does not depend on the starting sequence. Sorting by set.name would be weaker, because several sets may have empty or equal names and std::sort promises nothing about the order of equivalent elements. Following spriteListNames is not enough either, since nothing in Level guarantees that the list covers every key in the map. Changing the container in Level would affect the rest of the program for a need that only this writer has. Pointers also avoid copying frame pixels, and they stay valid because level is const and outlives the loop.

As an example, take sprites under the keys "bat", "cat" and "ant". The present loop may append them as bat, ant, cat in one build and in another sequence elsewhere; the sorted loop always gives ant, bat, cat. If both "bat" and "cat" fail to encode, the report is always about "bat". std::string compares bytes without regard to locale, so the machine's language settings have no influence. An empty map yields no sprite entries, and the placements entry still follows the sprites.

An archive rebuilt from existing content may differ once from its earlier bytes, because its sprites move. Loading should not be affected, since DatArchive finds entries by kind and name rather than by position. A test should build two levels with the same sprites inserted in opposite orders and compare the entry names and payloads in sequence. A second test should give two sets invalid frames, leave the name of the one with the smaller key empty, and check that the message contains that key.

@@ -9,6 +9,9 @@
 
 #include "authoring/Graphics.h"
 #include "level/LevelLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace romp::authoring {
 
@@ -157,16 +160,27 @@
         entries.push_back(rawEntry(DatKind::Palette, info.paletteName, encodePalette(level.palette)));
     if (!info.spriteListName.empty())
         entries.push_back(rawEntry(DatKind::SpriteList, info.spriteListName, encodeSpriteList(level.spriteListNames)));
-    for (const auto& [key, set] : level.sprites) {
+    // The sprites sit in a hash map, whose order is unspecified. Going through them by key, which is
+    // unique, gives equal levels equal entry sequences and makes the first failure the same one.
+    using KeyedSprite = std::pair<const std::string, SpriteSet>;
+    std::vector<const KeyedSprite*> sprites;
+    sprites.reserve(level.sprites.size());
+    for (const KeyedSprite& sprite : level.sprites) sprites.push_back(&sprite);
+    std::sort(sprites.begin(), sprites.end(),
+              [](const KeyedSprite* a, const KeyedSprite* b) { return a->first < b->first; });
+    for (const KeyedSprite* sprite : sprites) {
+        const auto& [key, set] = *sprite;
+        // The set's own name goes into the archive and into the error text; the map key is used
+        // when that name is empty.
+        const std::string& storedName = set.name.empty() ? key : set.name;
         auto bytes = encodeSprite(set.frames, error);
         if (!bytes) {
             // The right-hand side is built in full before the assignment, so the text already in
             // error survives behind the sprite's name.
-            if (error) *error = "sprite " + set.name + ": " + *error;
+            if (error) *error = "sprite " + storedName + ": " + *error;
             return std::nullopt;
         }
-        // The set's own name goes into the archive; the map key is used when that name is empty.
-        entries.push_back(rawEntry(DatKind::Sprite, set.name.empty() ? key : set.name, std::move(*bytes)));
+        entries.push_back(rawEntry(DatKind::Sprite, storedName, std::move(*bytes)));
     }
     entries.push_back(rawEntry(DatKind::Placements, level.mapName, encodePlacements(level.placements)));
     return entries;
